Erklaere does everything in one long body: it checks the amount, recomputes the cell, compares it with the table and builds the labelled lines. That makes it hard to change one of these without disturbing the others. It also subtracts VonR from the requested amount before checking the table's limits, so an amount at the far end of the money range can overflow the difference before it is refused. Please separate these stages, and take the distance only for amounts inside the limits. Titles, lines, amounts, messages and the order of the refusals must stay as they are.

Erklaere currently carries four jobs in one function. It decides whether the amount is a bracket of the table, recomputes the cell with traces attached, compares the result with the stored row, and turns both traces into labelled lines. The locals abstand, spur, steuerSpur and zelle therefore live in the same scope, and each is read well below the point where it is set. A reader who only wants to know how a deduction line comes about has to go through the bracket arithmetic and the trace setup first.

There is also a defect in the order of the bracket check. abstand is computed as brutto.raw() minus w.VonR.raw() before the condition that compares brutto with VonR and BisR. Both raw values are signed 64-bit integers, so the subtraction can overflow for an amount that the next condition would refuse anyway. The result is not used in that case, because the comparison with VonR decides first, but signed overflow is undefined behaviour in C++ whether or not the value is read.

A concrete input shows it. Take VonR 2.000,00, whose raw value is 20000000, and an amount built with Currency::fromRaw from the lowest 64-bit value, -9223372036854775808. The present lines subtract 20000000 from that lowest value, which does not fit in std::int64_t. With the new order, the amount fails the comparison with VonR, no difference is formed, and the function goes straight to the same refusal.

The callers do not get near this. The window and the web page pass a bracket value from a row of the table, and the command line passes VonR itself. So I treat the overflow as a correctness point of the public function, not as a problem users meet. It is still worth settling now, because the bracket check is one of the pieces I want to lift out.

The bracket check becomes zeileDerStufe, which returns the row index. The index belongs there because it follows from the same distance: today abstand is computed at the top and divided by the 5,00 step only after the recomputation. With VonR 2.000,00, the amount 2.010,00 has a raw distance of 100000, the step is 50000, the remainder is 0 and the row is 2. The amount 2.007,00 has a distance of 70000, leaves a remainder of 20000 and is refused. Both the present and the new lines give these results.

I turn the condition around so that success returns early and the single throw stands at the end. The outer if requires brutto to be at least VonR and at most BisR, which is the exact negation of the two comparisons there now, and both limits stay valid brackets when the step fits. The message is assembled from the same three amounts in the same order. An existing test compares the whole message for 2002.49, so I do not touch its wording.

The recomputation becomes rechneNach, which returns a small struct, Lauf, holding both traces and the cell. These three values belong together, because they describe one run of one set of calculators. Passing the traces in as output parameters would also work, but it would allow a caller to hand in traces that are already filled. LohnsteuerSpur::merke keeps the first value it receives, so a reused trace would quietly show old amounts. A function that creates fresh traces itself rules that out.

The lifetime needs care here. Verfolge stores pointers to the traces inside the Rechner, so the traces have to exist for as long as the computation writes to them. In rechneNach the Lauf is declared before the Rechner, so it is destroyed after it, just as spur and steuerSpur outlive rechner today. Whether the compiler builds the returned Lauf in place or moves it, the computation is finished by then and nothing writes through the pointers again.

The deduction lines become schrittZeilen, which takes the year set and the Lauf. The logic stays: each line is the growth of the deductions since the previous step, and a step without a recorded value keeps the previous total. Suppose the trace holds 30000 cents after Lohnsteuer, 31650 after the Solidaritätszuschlag and nothing for the next step. The lines then read 300,00, 16,50 and 0,00, before and after. I carry over the comment about the step that did not run, since it explains the least obvious part.

The wage-tax values become steuerZeilen, which walks the array in enum order and emits a line only for recorded values. It casts the array index to LohnsteuerSpur::Wert, which is why the array has to be in enum order. The comment above that label function names Erklaere as the place of the cast. That would become false, so it has to name steuerZeilen instead. Each line builder sits directly after the label function it uses, which keeps the wording and its use together.

The guard for Extended precision needs a decision of its own. ExtendedGenauigkeit sets the precision for the current thread and restores it when it goes out of scope. If I moved it into rechneNach, the divisions by 100 in euro, which also go through Extended arithmetic, would run with whatever precision the calling thread had. So it stays in Erklaere, is taken right after the bracket check as now, and covers the recomputation and both line builders. I reword its comment to say so.

The order of refusals is something a caller can observe, so I keep it: failed computation, tax class, amount, year, and finally a cell that differs from the table. This means zeileDerStufe has to be called exactly where the bracket condition stands, before the year is looked up. The comparison with the stored cell still applies only when the row index is smaller than the number of stored rows, because a caller may hold a result without its rows.

I considered making the function stricter at the same time, for instance by refusing a trace whose last deduction total differs from Abzuege. I leave that out. Rounding in the calculators probably decides how closely those values agree, and a new refusal would change what callers get. Nor do I touch the text and CSV output, which read only the finished Nachweis and gain nothing from this separation.

For tests, the existing comparisons of classes 1 and 4, of the refusal message and of the output with and without stored rows already cover most of what must not move. I would add one case that passes the lowest and the highest raw Currency values and expects the usual bracket message, ideally in a build that traps signed overflow. I would also check both limits: VonR and BisR are accepted, while the brackets 5,00 below VonR and 5,00 above BisR are refused.

@@ -2,8 +2,9 @@
  * Builds a step-by-step breakdown of one table cell and renders it as aligned text or as CSV.
  * Erklaere checks the result, tax class and amount, then recomputes the cell with a Rechner that
  * records into MinNettoSpur and LohnsteuerSpur. A recomputation that differs from the table's cell
- * is refused. The recorded deductions and tax values become labelled lines. NachweisText and
- * NachweisCsv read only the Nachweis that Erklaere returns.
+ * is refused. The recorded deductions and tax values become labelled lines. zeileDerStufe finds the
+ * amount's row, rechneNach recomputes, schrittZeilen and steuerZeilen build the lines, and Erklaere
+ * joins them. NachweisText and NachweisCsv read only the Nachweis that Erklaere returns.
  */
 #include "table/Nachweis.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zm {
 
@@ -24,6 +26,41 @@
 // Applied to each trace amount in the steps. The cell value and the Lohnsteuer values are shown
 // undivided.
 Currency euro(Currency cent) { return cent / 100; }
+
+// The row of the bracket `brutto`, counted from 0 at VonR. The amount must be a bracket: inside
+// VonR..BisR and a whole number of 5,00 steps from VonR. From VonR 2.000,00, 2.007,00 is refused
+// and 2.010,00 is row 2.
+std::size_t zeileDerStufe(const Werte& w, Currency brutto)
+{
+    // The limits come first, so that the distance is never taken of an amount far outside them.
+    if (brutto >= w.VonR && brutto <= w.BisR) {
+        const std::int64_t stufe = Currency(5).raw();
+        const std::int64_t abstand = brutto.raw() - w.VonR.raw();
+        if (abstand % stufe == 0)
+            return static_cast<std::size_t>(abstand / stufe);
+    }
+    throw Error("Der Betrag " + numtext::formatMoney(brutto) + " ist keine Stufe der Tabelle ("
+                + numtext::formatMoney(w.VonR) + " bis " + numtext::formatMoney(w.BisR) + ")");
+}
+
+// One recomputation of a cell: the traces it recorded and the cell it ended in.
+struct Lauf {
+    MinNettoSpur spur;
+    LohnsteuerSpur steuerSpur;
+    Currency zelle;
+};
+
+// Runs the year's computation once, with calculators and traces of its own.
+Lauf rechneNach(const YearSet& jahr, const Werte& w, Currency brutto, std::uint8_t klasse)
+{
+    Lauf lauf;
+    // Verfolge attaches the traces before the computation so it records into them. They are
+    // declared before `rechner`, so they outlive it.
+    const auto rechner = std::make_unique<Rechner>();
+    rechner->Verfolge(&lauf.spur, &lauf.steuerSpur);
+    lauf.zelle = jahr.mindestnetto(*rechner, w.West, w.OhneBegrenzung, brutto, klasse, w.Prozent);
+    return lauf;
+}
 
 // Labels of the deduction steps. Anzahl, or any unlisted value, gives an empty label.
 std::string_view text(MinNettoSpur::Schritt s)
@@ -43,7 +80,31 @@
     return {};
 }
 
-// Labels indexed in enum order, since Erklaere casts the index of steuerSpur.werte to Wert.
+// The lines from "Bruttostufe" to "Mindestnettobetrag".
+std::vector<NachweisZeile> schrittZeilen(const YearSet& jahr, const Lauf& lauf)
+{
+    const MinNettoSpur& spur = lauf.spur;
+    std::vector<NachweisZeile> zeilen;
+    zeilen.push_back({"Bruttostufe", euro(spur.BruttoStufe)});
+    // Each step's line is the growth of the deductions it left behind; a step
+    // that did not run (up to the low-pay threshold) added nothing.
+    Currency vorher = 0;
+    // Steps follow the year's own order. If Lohnsteuer left 300 and the Solidaritätszuschlag did
+    // not run, it keeps 300 and shows 0.
+    for (const MinNettoSpur::Schritt schritt : jahr.abzuege) {
+        const auto& stand = spur.abzuegeNach[static_cast<std::size_t>(schritt)];
+        const Currency nachher = stand ? Currency(*stand) : vorher;
+        zeilen.push_back({std::string(text(schritt)), euro(nachher - vorher)});
+        vorher = nachher;
+    }
+    // The totals come from the trace, and the last line is the recomputed cell itself.
+    zeilen.push_back({"Abzüge", euro(Currency(spur.Abzuege))});
+    zeilen.push_back({"Netto", euro(spur.Netto)});
+    zeilen.push_back({"Mindestnettobetrag", lauf.zelle});
+    return zeilen;
+}
+
+// Labels indexed in enum order, since steuerZeilen casts the index of spur.werte to Wert.
 std::string_view text(LohnsteuerSpur::Wert w)
 {
     using enum LohnsteuerSpur::Wert;
@@ -66,6 +127,16 @@
     return {};
 }
 
+// Only the tax values the computation recorded become lines, in enum order.
+std::vector<NachweisZeile> steuerZeilen(const LohnsteuerSpur& spur)
+{
+    std::vector<NachweisZeile> zeilen;
+    for (std::size_t i = 0; i < spur.werte.size(); ++i)
+        if (const auto& wert = spur.werte[i])
+            zeilen.push_back({std::string(text(static_cast<LohnsteuerSpur::Wert>(i))), *wert});
+    return zeilen;
+}
+
 // Characters, not bytes: the labels carry umlauts.
 std::size_t breite(std::string_view text)
 {
@@ -84,13 +155,9 @@
     if (steuerklasse < 1 || steuerklasse > 6)
         throw Error("Die Steuerklasse " + std::to_string(steuerklasse) + " gibt es nicht (1 bis 6)");
     const Werte& w = ergebnis.werte;
-    const std::int64_t abstand = brutto.raw() - w.VonR.raw();
-    // The amount must be a bracket: inside VonR..BisR and a whole number of 5,00 steps from VonR.
-    // From VonR 2.000,00, 2.007,00 is refused and 2.010,00 is row 2.
-    if (brutto < w.VonR || brutto > w.BisR || abstand % Currency(5).raw() != 0)
-        throw Error("Der Betrag " + numtext::formatMoney(brutto) + " ist keine Stufe der Tabelle ("
-                    + numtext::formatMoney(w.VonR) + " bis " + numtext::formatMoney(w.BisR) + ")");
-    const ExtendedGenauigkeit genauigkeit; // the cells' precision on whichever thread asks
+    const std::size_t zeile = zeileDerStufe(w, brutto);
+    // The cells' precision on whichever thread asks, for the recomputation and for the lines.
+    const ExtendedGenauigkeit genauigkeit;
     const YearSet* jahr = findYearSet(ergebnis.eingaben.jahr);
     if (!jahr)
         throw Error("Zum Jahr '" + ergebnis.eingaben.jahr + "' gibt es keine Berechnung");
@@ -100,18 +167,11 @@
     // Class 4 reaches here as 1, so it reads class 1's column.
     const std::size_t spalte = SpalteDerKlasse(klasse);
 
-    MinNettoSpur spur;
-    LohnsteuerSpur steuerSpur;
-    // Verfolge attaches the traces before the computation so it records into them. They are
-    // declared before `rechner`, so they outlive it.
-    const auto rechner = std::make_unique<Rechner>();
-    rechner->Verfolge(&spur, &steuerSpur);
-    const Currency zelle = jahr->mindestnetto(*rechner, w.West, w.OhneBegrenzung, brutto, klasse, w.Prozent);
+    const Lauf lauf = rechneNach(*jahr, w, brutto, klasse);
 
     // A breakdown that does not end in its cell is never shown.
-    const std::size_t zeile = static_cast<std::size_t>(abstand / Currency(5).raw());
     // Only a row inside the stored rows is compared.
-    if (zeile < ergebnis.zeilen.size() && ergebnis.zeilen[zeile][spalte] != zelle)
+    if (zeile < ergebnis.zeilen.size() && ergebnis.zeilen[zeile][spalte] != lauf.zelle)
         throw Error("Der Berechnungsnachweis stimmt nicht mit der Tabelle überein");
 
     Nachweis n;
@@ -121,27 +181,8 @@
               + "): " + ergebnis.eingaben.jahr + ", " + ergebnis.eingaben.begrenzung + ", "
               + ergebnis.eingaben.rechtskreis + ", " + numtext::generalForm(w.Prozent) + " %";
 
-    n.schritte.push_back({"Bruttostufe", euro(spur.BruttoStufe)});
-    // Each step's line is the growth of the deductions it left behind; a step
-    // that did not run (up to the low-pay threshold) added nothing.
-    Currency vorher = 0;
-    // Steps follow the year's own order. If Lohnsteuer left 300 and the Solidaritätszuschlag did
-    // not run, it keeps 300 and shows 0.
-    for (const MinNettoSpur::Schritt schritt : jahr->abzuege) {
-        const auto& stand = spur.abzuegeNach[static_cast<std::size_t>(schritt)];
-        const Currency nachher = stand ? Currency(*stand) : vorher;
-        n.schritte.push_back({std::string(text(schritt)), euro(nachher - vorher)});
-        vorher = nachher;
-    }
-    // The totals come from the trace, and the last line is the recomputed cell itself.
-    n.schritte.push_back({"Abzüge", euro(Currency(spur.Abzuege))});
-    n.schritte.push_back({"Netto", euro(spur.Netto)});
-    n.schritte.push_back({"Mindestnettobetrag", zelle});
-
-    // Only the tax values the computation recorded become lines, in enum order.
-    for (std::size_t i = 0; i < steuerSpur.werte.size(); ++i)
-        if (const auto& wert = steuerSpur.werte[i])
-            n.lohnsteuer.push_back({std::string(text(static_cast<LohnsteuerSpur::Wert>(i))), *wert});
+    n.schritte = schrittZeilen(*jahr, lauf);
+    n.lohnsteuer = steuerZeilen(lauf.steuerSpur);
     return n;
 }
 
